In the in-memory console, a blocking character read takes no notice of `RunAt` actions. If only an action is still to come, the read ends the test program, even when that action would type the character. If a later event is scripted, the clock jumps past the action without running it. A waiting read should run such actions at their own times, so tests can act during it.

When `GetWch` has no unit to give and no untimed character left, it decides how to wait by looking at `state.script` alone. With the script empty and the clock not driven, it calls `Fail` with "a blocking character read found nothing typed to read". Otherwise, unless it parks on the driven clock, it moves `state.now` to the time of the first scripted event. `state.actions`, where `RunAt` puts its work, plays no part in that decision, although the read advances the same virtual clock that the actions are scheduled on.

Two inputs show the effect. First, the clock is at 0, nothing is scripted, and an action at 300 ms calls `TypeText(u"x")`. Today the read fails, although the character is on its way. With the change the clock moves to 300, the action runs, and the read returns `x`. Second, an action is scheduled at 300 ms and an `a` is typed at 600 ms. Today the clock goes straight from 0 to 600, and the wait in the read does not run the action. With the change the read stops at 300 to run the action, which sees `Now()` as 300, and then goes on to 600 for the `a`.

The simplest approach is to let the read wait for the earlier of the first scripted event and the first action, and then to run the actions due by that time. Both lists are kept in ascending order, so comparing their first entries is enough. `NextDue` is not a substitute, because it takes the lock itself and looks only at times after now. `TakeDueActions` and `RunActions` already do the rest, and `RunActions` releases the lock, which matters because an action that types text calls back into this console. I could instead consult the actions only when the script is empty. That would cure the abort but still jump over the action at 300 in the second example.

I run the due actions directly after moving the clock, before looping back to look for a unit. An action and a character scheduled for the same moment therefore both take effect at that moment, and the action is not left behind when the read returns. An action that is already overdue has a time at or before `state.now`. The `std::max` then keeps the clock from going back, and the action runs at once. On the driven clock the read still parks while the next time lies beyond what is allowed, but a granted time that reaches an action now lets that action run. One consequence is that an action which keeps rescheduling itself and never types anything keeps an undriven read going, where today that read fails. I accept that, since such a script always has something to come.

The failure stays for a read with neither a scripted event nor an action left, and its text does not change. Tests should pin down both examples, including the value of `Now()` inside the action and after the read. They should also cover an action and a character at the same time, and a driven read that stays parked until `AllowTime` reaches the action. A final case should check that a read with nothing at all to come still ends the program.

@@ -604,6 +604,16 @@
     return due;
 }
 
+// The time of the first scripted event or RunAt action still to come, whichever is earlier, if
+// any. It may lie before now: what is overdue counts too.
+std::optional<uint64_t> NextScriptedTime() {
+    std::optional<uint64_t> next;
+    if (!state.script.empty()) next = state.script.front().atMs;
+    if (!state.actions.empty() && (!next || state.actions.front().atMs < *next))
+        next = state.actions.front().atMs;
+    return next;
+}
+
 // Runs actions outside the lock: an action may call back into the console.
 void RunActions(std::unique_lock<std::mutex>& lock, std::vector<Action>& due) {
     lock.unlock();
@@ -707,15 +717,17 @@
             state.untimed.pop_front();
             continue;
         }
-        if (state.driven && (state.script.empty() ||
-                             state.script.front().atMs > std::max(state.allowed, state.now))) {
+        const auto next = NextScriptedTime();
+        if (state.driven && (!next || *next > std::max(state.allowed, state.now))) {
             VirtualConsole::Park(lock, std::numeric_limits<uint64_t>::max());
             continue;
         }
-        if (state.script.empty())
-            VirtualConsole::Fail("a blocking character read found nothing typed to read");
-        // The read waits, in virtual time, for what is typed later.
-        state.now = std::max(state.now, state.script.front().atMs);
+        if (!next) VirtualConsole::Fail("a blocking character read found nothing typed to read");
+        // The read waits, in virtual time, for what is typed later. A RunAt action on the way
+        // runs at its own time, as in a Sleep: it may type what the read waits for.
+        state.now = std::max(state.now, *next);
+        auto due = TakeDueActions();
+        RunActions(lock, due);
     }
 }
 
